When the application icon cannot be drawn, the program gives no useful sign of it. Drawing carries on with a painter that never started, so Qt prints a run of general warnings that do not mention the icon, and the caller gets back a pixmap with no picture in it. A failed drawing should be reported in one message of ours that gives the requested size and the reason, and a failed pixmap request should return a null pixmap. A request with an empty size or rectangle should quietly draw nothing. Normal icon requests must look as they do now.

The icon engine has two entry points, `paint` and `pixmap`, and both end up in `draw_icon`. `draw_icon` returns `void` and starts at once with `p.save()`, `setRenderHint` and `translate`. It never asks whether the painter is active. `pixmap` constructs `QPainter p(&pm)`, which calls `begin` internally, and nothing looks at whether that worked. A failure is therefore neither detected nor passed on, and `pixmap` returns `pm` in every case.

Two situations lead there. The first is harmless: a size such as 0x0 makes `pm` a null pixmap, and a painter cannot begin on that. The second is a real failure: the size is valid, but Qt cannot provide the pixels, for example because the allocation fails. In both, `QPainter` prints its own complaint from the constructor, and then many of the calls in `draw_icon` complain again that the painter is not active. None of those lines says that the icon was being drawn or how large it was meant to be.

I want `draw_icon` to report the outcome, because both entry points go through it. It returns `false` when `p.isActive()` is false, before the first drawing call, and `true` after `p.restore()`. An empty `rect` is tested first and counts as success, since there is no room for a picture and so nothing has gone wrong. The alternative is to test the painter separately in `paint` and in `pixmap`, but that repeats the condition and leaves `draw_icon` unsafe for any later caller.

The callers add what `draw_icon` does not know, namely what the failure means for them. `paint` can only report it, because its signature returns nothing. `pixmap` reports it and returns `QPixmap()`, so that a caller can test `isNull()`. I prefer that to returning `pm`, because after a failed allocation `pm` probably still claims its requested size and passes for a valid pixmap. An exception would be wrong here, since these are overrides called by Qt, and a missing icon should not stop a dialog from opening. Both messages go through one small helper, so their wording stays the same apart from the reason.

`pixmap` needs its own early return for an empty size. The check inside `draw_icon` comes too late for that case, because the `QPainter` constructor has already tried to begin on a null pixmap and printed a warning. The result does not change, since a `QPixmap` built from an empty size is null anyway. When a valid size fails, Qt's own line from the constructor still appears, and ours follows it with the size and the reason. I accept that, because the Qt line may help to explain the failure.

Take `pixmap` with a size of 0x0. Under the present lines it returns a null pixmap after a burst of Qt warnings, and under the new lines it returns a null pixmap silently. Now take 100000x100000, which at four bytes per pixel needs about 40 GB and will probably fail to allocate. At present the caller gets `pm` back with nothing drawn on it. Afterwards it gets a null pixmap, and the log contains "app icon of 100000x100000 not drawn: cannot paint on the pixmap".

The ordinary path stays as it is. `CDialog` asks for `pixmap(32, 32)` and puts the result on a label, and `SetupDialog` keeps the `QIcon` itself. For 32x32 the painter is active, both early returns are passed, and the same drawing calls run on the same transparent pixmap. One small difference is in `paint`: a `rect` with negative width or height currently reaches the drawing calls, and from now on it counts as empty and draws nothing.

A test should pin down that 32x32 gives a non-null pixmap of the right size with some non-transparent pixels. It should also check that 0x0 and 0x32 give null pixmaps without any message. For the failure path, painting the icon with a `QPainter` that was never begun is more dependable than exhausting memory. With a 16x16 rectangle, it should produce exactly one message, "app icon of 16x16 not drawn: the painter is not active".

@@ -4,15 +4,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace tqr::res {
 
 namespace {
+// Says once, with the size asked for, why the icon is missing. On a painter
+// that is not active many of the drawing calls would print a warning of their
+// own, and none of those would name the icon.
+void warn_not_drawn(const char* reason, const QSize& size)
+{
+    qWarning("app icon of %dx%d not drawn: %s", size.width(), size.height(), reason);
+}
+
 // The same picture as app_icon.svg (installed for the desktop), drawn here
 // so that start-up needs no image decoder: a trail camera strapped to a
-// tree, sending over the air.
-void draw_icon(QPainter& p, const QRect& rect)
+// tree, sending over the air. Returns false, with nothing drawn, if the
+// painter is not active. An empty rect has no room for the picture and is
+// no failure.
+bool draw_icon(QPainter& p, const QRect& rect)
 {
+    if (rect.isEmpty())
+        return true;
+    if (!p.isActive())
+        return false;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(rect.topLeft());
@@ -46,18 +61,30 @@
     p.setPen(QPen(QColor(0x2f, 0x3a, 0x1e), 2));
     p.drawLine(QPointF(48, 14), QPointF(48, 18));
     p.restore();
+    return true;
 }
 
 // Draws the icon only when a size of it is asked for.
 class AppIconEngine final : public QIconEngine {
   public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override { draw_icon(*painter, rect); }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
+        if (!draw_icon(*painter, rect))
+            warn_not_drawn("the painter is not active", rect.size());
+    }
+    // Gives a null pixmap, not a blank one, when the icon cannot be drawn.
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // A painter cannot begin on a pixmap without pixels and would warn.
+        if (size.isEmpty())
+            return QPixmap();
         QPixmap pm(size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        if (!draw_icon(p, QRect(QPoint(0, 0), size))) {
+            warn_not_drawn("cannot paint on the pixmap", size);
+            return QPixmap();
+        }
         return pm;
     }
     QIconEngine* clone() const override { return new AppIconEngine; }
